WaitForExit reports NoExit, with the text that the opener "did not finish within" the timeout, in cases where the timeout has not passed. This happens when the opener is already gone and its exit status cannot be collected, for example because the process ignores SIGCHLD, and when the wait call itself fails. A very long timeout can also end far too early or never take effect. NoExit should mean that the full timeout passed with the opener still running. An opener that ended with an unknown status should be reported as an ExitStatus failure whose text says so.

WaitWithDeadline answers with a bool, and WaitForExit reads false as "still running at the deadline". The function returns false for other reasons too. In the pidfd branch, false also comes from a waitpid that fails with anything but EINTR, and from a poll that fails, because exited is ready > 0. In the 20 ms loop, a failing waitpid gives false as well. Each of these becomes a NoExit outcome that names a timeout which has not passed.

The most realistic case is a process in which SIGCHLD is ignored. The system then discards a child as soon as it exits, and a later waitpid fails with ECHILD. The app does not have to choose this itself, because an ignored signal survives exec and can be inherited from whatever launched the app. I do not know whether the app sets SIGCHLD anywhere, so that still has to be checked, but inheritance alone makes the case possible.

Take an opener that exits with status 0 after 50 ms, a timeout of 10 and SIGCHLD ignored. Today poll returns 1, waitpid fails with ECHILD, and WaitWithDeadline returns false. The caller is told that the opener did not finish within 10 s, about 50 ms after it started. If the child is gone before pidfd_open runs, that call fails, the 20 ms loop takes over, and its first waitpid leads to the same wrong text.

The false result has a second consequence, because WaitForExit also calls ReapInBackground on it. For a child that is already gone, the detached thread waits on an id that no longer belongs to it. That waitpid usually fails at once. The system may however have given the id to a newer child, and then the thread could collect a status that another wait needs. Only a child that still runs should go to the reaper.

So the wait needs three answers instead of two. I introduce a small enum, WaitEnd, with Exited, Running and StatusLost, and let WaitWithDeadline return it. An alternative is to keep the bool and have WaitForExit inspect errno afterwards. That is fragile, because close runs between the poll and the return and may change errno, and an errno value does not tell which call failed. The enum puts the decision where the facts are known.

The blocking waitpid with its EINTR retry exists twice, once in ReapInBackground and once after the poll. I move it into Collect, which returns false when there is no child left to collect. The reaper ignores that answer, since it has nobody to tell. The pidfd branch maps it directly to Exited or StatusLost. With the arguments used here, the failure that remains besides EINTR is ECHILD, so StatusLost is an accurate name for it.

A failing poll is a different matter, because it says nothing about the child. Reporting StatusLost there would replace one wrong statement with another. The 20 ms loop below needs only waitpid and works on the same deadline, so I let control fall through to it when ready is negative. The descriptor is closed before that point, so nothing leaks. The comment on that loop then has to name both reasons for reaching it.

The poll timeout is the third source of a false deadline. The remaining time is cast to int as milliseconds, and int ends at 2147483647, which is a little under 25 days. A timeout of 5000000 s is 5000000000 ms, which wraps to 705032704 ms, so the wait gives up after about 8 days while the text claims 5000000 s. A timeout of 3000000 s wraps to a negative number, and poll then waits with no limit at all. Nobody needs such values for xdg-open, but the timeout is a constructor parameter of GameHandOver, and a large number is an obvious way to ask for no practical limit.

I cap a single poll at one hour and repeat it until the deadline is really reached. The cap is applied while the remaining time is still a floating-point duration, so the conversion to an integer only sees small values. With 5000000 s, each round passes 3600000 ms until less than an hour is left. With the usual 10 s the cap has no effect, and a child that keeps running still gets one poll of about 10000 ms.

Because a poll result of 0 now needs a check against the clock, the rounding matters. Today duration_cast cuts off the fraction, so with 0.4 ms left poll would get 0 and return immediately. Combined with the new check, that would spin until the deadline. I use std::chrono::ceil instead, so 0.4 ms becomes 1 ms. The price is that a wait may run up to a millisecond past the deadline, which does not matter for this purpose. With a timeout of zero the remaining time is slightly negative, the count is not above 0, and poll still looks exactly once.

For the outcome of a lost status I choose HandOverFailure::ExitStatus. Returning an empty outcome would claim that the hand-over went well, and nobody knows that. NoExit is documented as an opener that did not exit within the timeout, which is the very claim that is wrong here. A new enumerator would be more precise, but the enum belongs to the header of GameHandOver, and other code may switch over it. The text carries the precision instead, by saying that the opener ended and that its exit status is not available.

What callers see in the ordinary cases does not change. A child that still runs at the deadline gives NoExit with the same text and goes to the reaper, and a collected status goes through the same WIFEXITED and WIFSIGNALED checks. The lost status has to be handled before those checks. Its status variable is still 0, and 0 reads as a clean exit, so without the early return a lost status would be reported as success.

The opening comment says that the child stays unreaped until one of the waits collects it. That does not hold while SIGCHLD is ignored, so I add the exception there. I considered having this code set SIGCHLD back to its default instead. The disposition belongs to the whole process, and changing it from a helper on a background thread could disturb code that relies on it.

A test should set SIGCHLD to SIG_IGN, start a program that exits at once, and expect ExitStatus well before a timeout of 10 s, with a text that does not mention the timeout. It must restore the old disposition afterwards. A second test should run a sleeping program with a timeout of 0.5 and expect NoExit with "1 s" in the text, which guards the repeated poll against ending early or never ending. Programs that exit with 0 and with 3 should still give success and ExitStatus. The failing poll and the timeouts of many days are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Runs the opener as a child process and turns its end into a HandOverOutcome. Start spawns it
  * with a prepared environment; WaitForExit then blocks its calling thread on the returned id, so
  * it belongs off the main thread. The child stays unreaped until one of the waits collects it,
- * which keeps its id valid in between.
+ * which keeps its id valid in between. The exception is a process that ignores SIGCHLD, which an
+ * app can inherit from its launcher: the system then discards the child as soon as it exits, and
+ * the wait can only tell that it is gone.
  */
 #include "engine/platform/OpenerProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -25,53 +28,74 @@
 namespace engine::opener {
 namespace {
 
+/// How a wait for the child ended.
+enum class WaitEnd {
+    Exited,      // the child has exited and its status was collected
+    Running,     // the deadline has passed and the child still runs
+    StatusLost,  // the child is gone and its status cannot be collected any more
+};
+
+/// Blocks until the child has exited, fetches its status and removes the zombie. False when
+/// there is no such child left to collect.
+bool Collect(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // An exited child stays a zombie until someone waits for it. This detached thread does that
-// however long the opener keeps running, so no caller is held up.
+// however long the opener keeps running, so no caller is held up. It is only for a child that has
+// not been reaped: the id of a reaped one may already belong to another child.
 void ReapInBackground(pid_t pid) {
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Collect(pid, status);
     }).detach();
 }
 
-/// The child's status once it has exited within the deadline.
-bool WaitWithDeadline(pid_t pid, double timeoutSeconds, int& status) {
+/// Waits for the child until the deadline. `status` is set only when the answer is Exited, and
+/// Running is answered only once the whole timeout has passed.
+WaitEnd WaitWithDeadline(pid_t pid, double timeoutSeconds, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
 #ifdef SYS_pidfd_open
     // A pidfd turns readable when the child exits, so the wait needs no polling loop.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        bool exited = false;
+        // poll takes its timeout as an int of milliseconds, which ends at about 25 days. A longer
+        // wait is therefore made of several polls.
+        constexpr std::chrono::duration<double> longestPoll = std::chrono::hours(1);
+        int ready = 0;
         for (;;) {
             // The time left is worked out anew each round, so a signal that interrupts poll does
             // not restart the timeout: interrupted 3 s into 10, the next poll gets about 7000 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, longestPoll));
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            ready = ::poll(&p, 1, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
             if (ready < 0 && errno == EINTR) continue;
-            exited = ready > 0;
+            // Only this poll's share of the timeout is over, not the whole of it.
+            if (ready == 0 && std::chrono::steady_clock::now() < deadline) continue;
             break;
         }
         ::close(fd);
         // The child has not been reaped here, so its id still refers to it when ReapInBackground
         // takes over.
-        if (!exited) return false;
-        // poll only tells that the child has exited; waitpid fetches the status and removes the
-        // zombie.
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return false;
-        return true;
+        if (ready == 0) return WaitEnd::Running;
+        // poll only tells that the child has exited; its status still has to be collected.
+        if (ready > 0) return Collect(pid, status) ? WaitEnd::Exited : WaitEnd::StatusLost;
+        // poll itself failed. That says nothing about the child, so the loop below watches it for
+        // the rest of the time.
     }
 #endif
-    // Kernels without pidfds: look every 20 ms.
+    // No pidfd to be had, or none that can be polled: look every 20 ms.
     for (;;) {
         // With WNOHANG a child that still runs gives 0, which falls through to the deadline check.
         // Asking before that check means even a zero timeout looks once.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (done == pid) return WaitEnd::Exited;
+        if (done < 0 && errno != EINTR) return WaitEnd::StatusLost;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::Running;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -118,12 +142,17 @@
 
 HandOverOutcome WaitForExit(pid_t pid, const std::string& program, double timeoutSeconds) {
     int status = 0;
-    if (!WaitWithDeadline(pid, timeoutSeconds, status)) {
+    const WaitEnd end = WaitWithDeadline(pid, timeoutSeconds, status);
+    if (end == WaitEnd::Running) {
         ReapInBackground(pid);
         // Rounded up so a short timeout never reads as 0 s: 0.5 is reported as 1 s.
         return {HandOverFailure::NoExit, "'" + program + "' did not finish within " +
                                              std::to_string(static_cast<int>(std::ceil(timeoutSeconds))) + " s"};
     }
+    // `status` is still 0 here, which would read as success below. Nobody knows whether the opener
+    // succeeded, so the hand-over does not count as one that went well.
+    if (end == WaitEnd::StatusLost)
+        return {HandOverFailure::ExitStatus, "'" + program + "' ended, but its exit status is not available"};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status))
         return {HandOverFailure::ExitStatus, "'" + program + "' exited with status " + std::to_string(WEXITSTATUS(status))};
